Return and Status look for an open loan by going through "Loaned to" row by row and reading each "Returned" text, although in a long lending history most loans have probably come back long ago. The check that a disc has an ID of its own likewise compares rows under the culture collation, even when another record carries exactly the same text. On long tables, repeated loan lookups should pass over returned loans cheaply, and a plainly duplicated ID should be recognised without any collation comparison. The answers must stay as they are, including which loan is picked.

The shared search behind Return and Status is `firstOpenLoan`. It goes from index 0 to `loans.rowCount()`, fetches each row with `loans.row(i)`, compares its "Returned" text with `catalog::kStillOut`, and asks the predicate about the "ID" only when that comparison succeeds. The result is right, but the cost follows the length of the whole history. A lending table keeps its returned loans, so the rows that matter are probably a small share of it, and each lookup reads the others again.

The table already offers a better route. `findTextInColumn` searches a range of one column for an exact text, and it keeps a key per row for a column once that column has been searched. Later searches therefore read the short key arrays and only the rows whose key matches. "Still Out" is a fixed text compared exactly, which is the kind of question that search answers. I let it jump from one open loan to the next and apply the ID predicate only at those stops.

I considered searching the "ID" column instead, since Status compares IDs as exact text. That does not work for Return, which compares under the culture collation and would miss an ID that is equal there but spelled with different characters. Searching "Returned" suits both commands, keeps one shared function, and needs kept keys for just one column of the loan table. The weak case is a table where nearly all loans are open, because each step is then a separate search call. The result is still correct, and I accept that cost because it is not the usual shape of a lending history.

The predicate currently arrives as a `std::function`. As I am rewriting the search anyway, I make `firstOpenLoan` a template over the predicate, as `findInColumn` does with its match. Both callers pass lambdas, so their calls compile as they stand, and the `<functional>` include has no further purpose.

Take three loans: row 0 is "D1" returned with "t1", row 1 is "D2" still out, and row 2 is "D1" still out. Asked for "D1", the present loop reads "Returned" in rows 0, 1 and 2, rejects row 1 by its ID and returns 2. The new loop gets 1 from the first search, rejects it by its ID, searches again from 2, gets 2 and returns it. Table order decides in both versions, so the same loan is picked. The loop continues only while `from` is below the row count, so an open loan in the last row that does not match ends in -1 without a search of an empty range.

`hasOwnId` has a related weakness. It collates every row from 0 on until it meets an equal ID, and if that is `record` itself, it starts again behind it. A copy with exactly the same text is the simplest reason to answer false, yet it is found only after collating everything before it. Two identical texts are equal under any collation, so an exact search can settle that case first. The collation search must still follow, because IDs can be equal there without being the same text.

Both searches have to leave out `record`, so I put that in a small helper, `foundBeside`, which runs a given search over the rows before `record` and then over the rows after it, skipping a range that is empty. With "A", "B", "A" and record 0, the present lines collate rows 0, 1 and 2 before answering false. The new lines find row 2 by its text and answer false with no collation at all. For record 1, the present lines collate all three rows, whereas the new ones find no exact copy, collate rows 0 and 2, and answer true as before. That unique case gains little, and it pays for one extra key search, which I consider a fair price.

Some limits remain. The first search of a column still reads every row once to make the keys, and writing to a row discards the keys kept for the rows near it. After `returnLoan` has stamped a loan, the next search therefore reads that part of the table again, while the rest keeps its keys. The empty-table exit in `firstOpenLoan` stays ahead of the column lookups, so an empty table still gives -1 even if its columns are missing, and the lookups keep their order.

Tests should pin results rather than speed. For loans, I would cover returned rows before, between and after open ones, an open loan in the last row with another ID, and two open loans with one ID, where the earlier must win. For `hasOwnId`, I would cover a duplicate before and after `record`, `record` as the first, last and sole row, and a pair equal under the collation but different as text.

@@ -3,8 +3,6 @@
 
 #include "catalog/catalog_schema.h"
 #include "catalog/culture_dates.h"
-
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -12,23 +10,38 @@
 
 namespace {
 
-// Walks "Loaned to" in table order and returns the index of the first row whose "Returned" is
-// exactly "Still Out" and whose "ID" the predicate accepts. The predicate is the only difference
-// between Return, which compares under the culture collation, and Status, which compares exact
-// text.
-qsizetype firstOpenLoan(const catalog::DataTable& loans,
-                        const std::function<bool(QStringView)>& idMatches) {
+// Goes through the open loans of "Loaned to" in table order and returns the index of the first
+// one whose "ID" the predicate accepts, else -1. A loan is open while its "Returned" is exactly
+// "Still Out". The predicate is the only difference between Return, which compares under the
+// culture collation, and Status, which compares exact text.
+template <typename IdMatches>
+qsizetype firstOpenLoan(const catalog::DataTable& loans, const IdMatches& idMatches) {
     // An empty table answers -1 before its "ID" and "Returned" columns are looked up.
     if (loans.rowCount() == 0)
         return -1;
     const qsizetype idColumn = loans.column(u"ID");
     const qsizetype returned = loans.column(u"Returned");
-    for (qsizetype i = 0; i < loans.rowCount(); ++i) {
-        const catalog::DataRow& loan = loans.row(i);
-        if (loan.view(returned) == catalog::kStillOut && idMatches(loan.view(idColumn)))
-            return i;
+    const qsizetype count = loans.rowCount();
+    // Most loans of a long history have come back. The table's text search keeps keys for
+    // "Returned", so it passes over those without reading their texts on every look-up.
+    qsizetype from = 0;
+    while (from < count) {
+        const qsizetype open = loans.findTextInColumn(returned, from, count, catalog::kStillOut);
+        if (open < 0)
+            break;
+        if (idMatches(loans.row(open).view(idColumn)))
+            return open;
+        from = open + 1;
     }
     return -1;
+}
+
+// Whether `find` finds a row other than `record` among `count` rows. `find` searches the rows
+// from its first argument up to, not including, its second, and answers -1 for none.
+template <typename Find>
+bool foundBeside(qsizetype record, qsizetype count, const Find& find) {
+    return (record > 0 && find(qsizetype(0), record) >= 0)
+        || (record + 1 < count && find(record + 1, count) >= 0);
 }
 
 } // namespace
@@ -54,16 +67,21 @@
     // An empty "ID" never counts as its own, even when it is the only one.
     if (id.isEmpty())
         return false;
-    const auto sameId = [&](QStringView other) {
-        return collation.equal(other, id);
+    // The same text is equal under any collation, so an exact copy settles it without collating
+    // a single row. For example, with "A" in rows 0 and 2, record 2 finds row 0 and record 0
+    // finds row 2, so neither has an ID of its own.
+    const auto findCopy = [&](qsizetype from, qsizetype to) {
+        return books.findTextInColumn(column, from, to, id);
     };
-    // The first search starts at row 0, and a second search starts past `record` only when the
-    // first one found `record` itself. For example, with "A" in rows 0 and 2, record 2 finds row 0
-    // and record 0 goes on to find row 2, so neither has an ID of its own.
-    qsizetype other = books.findInColumn(column, 0, sameId);
-    if (other == record)
-        other = books.findInColumn(column, record + 1, sameId);
-    return other < 0;
+    if (foundBeside(record, books.rowCount(), findCopy))
+        return false;
+    // Other texts may still be equal to it under the collation, and only comparing them tells.
+    const auto findEqual = [&](qsizetype from, qsizetype to) {
+        return books.findInColumn(column, from, to, [&](QStringView other) {
+            return collation.equal(other, id);
+        });
+    };
+    return !foundBeside(record, books.rowCount(), findEqual);
 }
 
 qsizetype openLoanOf(const catalog::DataTable& loans, QStringView id) {
